CharsetOfLabel depends on the label table being written exactly right: lower case, one space between labels, no label twice. Today nothing checks this. A label typed with a capital, or repeated from an earlier charset, is silently never found. A doubled space between two labels even lets an empty declaration match a charset. Pages would then be decoded with the wrong encoding, and the cause would be hard to trace. Please make the build fail with a clear message when the table breaks any of these rules. Results for the current table must stay the same.

CharsetOfLabel trims the input, folds it to lower case in a local string, and then compares that string with each label of each entry in Table. The labels of one entry are a single string_view, and the loop splits it at spaces while it runs. The stored side is compared exactly as it was typed, so the lookup is only as good as the typing. The comment above TLabels says as much: the lookup relies on labels stored in lower case with a single space between them. That comment is the only thing that holds the table to the rule.

The first way to break the rule is a capital letter. Suppose someone adds the label "Latin1" as it stands in some document. A page that declares "Latin1" is folded to "latin1", the comparison with the stored "Latin1" fails, and unless another entry supplies the label, CharsetOfLabel returns nullptr. No spelling in the page can ever reach that label, because the folded input never contains an ASCII capital. The table looks right to a reader, and the failure shows up only as a page in the wrong encoding.

The second way is a stray space, and its effect is worse. Take a list typed as "big5  csbig5", with two spaces. The first pass compares "big5" and removes 5 characters, which leaves " csbig5". On the second pass, find returns 0, so the label under comparison is empty. The comment in the loop promises that an empty label matches nothing, since no list holds an empty item, but here one does. An input of "" or of white space alone is trimmed to an empty string, equals that item, and gets the charset of that entry instead of nullptr.

The third way is repetition. The walk returns the first entry whose list holds the label, so a label that appears again in a later entry is dead text. This is easy to do when adding a charset whose aliases an existing entry already claims, as the comment above the table describes for ISO-8859-1 and US-ASCII, which read as windows-1252. The author of the new entry would expect those aliases to select it, and they would quietly keep selecting the old one.

All three mistakes can be detected from the table alone, and the table is constant. The natural place for the check is therefore the compiler. The header already uses inline constexpr string_view constants, so the program is built as C++17 or later, where string_view's constructor, find, substr and remove_prefix are constexpr, and so is std::min. TCharset is a plain aggregate of two pointers and a number. Table can become constexpr without any change to its entries, and static_assert can then state the rules with a message of its own.

I considered two alternatives. Normalising the table at run time, by folding the stored labels and skipping empty items, would hide a capital or a doubled space but would do nothing about repetition, and it would charge every lookup for a mistake made once. A unit test could walk KnownCharsets, but TCharset carries no labels, so a test outside this file cannot see the strings it would have to check. A compile-time check needs no access from outside and cannot be skipped.

The check and the lookup must agree on what a label is, otherwise the check could approve a table that the lookup reads differently. I therefore move the splitting step into one helper, CutLabel, which returns the first label of rest and removes it along with the space after it. It keeps both uses of std::min: one for the last label, where find gives npos, and one for the removal. For "koi8-ru koi8-u" the first call still removes 8 characters and the second still removes the 6 that are left. The folding gets the same treatment as AsciiLower, so that lower case means the same thing in both places.

LabelsAreWellFormed goes through every entry. It rejects an empty list, a trailing space, an empty label, any character that AsciiLower would change, and any ASCII white space inside a label. The trailing space needs its own test: after the last label is cut, rest is already empty, so the loop would never notice it. It does no harm to the lookup, but it breaks the stated format. A tab typed in place of a space would otherwise join two labels into one, so IsAsciiWhitespace becomes constexpr and is reused here.

LabelsAreUnique compares each label with all those before it. The simplest form would rescan the whole table for each label, but that repeats the search for spaces many times, and compilers limit how much work a constant expression may do. Instead, CountLabels sizes a local array, the labels are collected there as views, and each new one is compared with those already collected. Most of these comparisons end at the length. CountLabels uses CutLabel too, so the array has exactly the size that the second walk fills, even for a malformed table. A repetition within one list is harmless to the lookup, but it is also rejected, because it is clutter at best.

For callers nothing changes. The input " Latin1\n" is trimmed to "Latin1" and folded to "latin1" both before and after, and it finds windows-1252 at the same address in Table. An input of white space alone gives nullptr, and now the build guarantees that instead of a comment. The prescan passes labels taken from pages to CharsetOfLabel, and the page encoding code iterates over KnownCharsets; both go on receiving pointers into the same table in the same order, since no entry is touched.

The difference appears with a faulty table. With "big5  csbig5" the present code compiles, and CharsetOfLabel("") returns that entry. With the new checks, LabelsAreWellFormed meets an empty label on the second cut and returns false, and the build stops with the message about lower case and spacing. With "Latin1" in a list, the comparison of 'L' with AsciiLower('L') fails and gives the same message. A label repeated in a later entry stops the build with the other message.

The rules themselves need no run-time test, because every build evaluates them. What a test should still pin down is the lookup around the shared helper: the first, a middle and the last label of a list, a list with a single label, mixed case with surrounding white space, an empty string, and a prefix such as "koi8-" that must not match a longer label. It is also worth building once with each supported compiler, to confirm that the uniqueness check stays within its limit for constant evaluation. I expect it to, because the table probably holds no more than a few hundred labels.

@@ -2,6 +2,7 @@
 #include "text/CharsetLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,16 +11,19 @@
 // of an entry. CharsetOfLabel trims and lower-cases its input and then walks the label lists,
 // while CharsetNamed compares names as they stand and KnownCharsets lists every entry. All of them
 // hand out pointers into the table, so callers free nothing and one charset always has the same
-// address. The lookup relies on labels stored in lower case with a single space between them.
+// address. The lookup relies on labels stored in lower case with a single space between them, and
+// on no label standing twice. The static_asserts below the table stop the build when an entry
+// breaks one of these rules.
 struct TLabels {
   TCharset Charset;
-  std::string_view Labels;  // separated by one space each
+  std::string_view Labels;  // in lower case, separated by one space each
 };
 
 // The names and labels follow the encodings browsers know. Shift_JIS and EUC-KR are the
 // Windows supersets (CP932, CP949) there, as in browsers; ISO-8859-1 and US-ASCII read as
 // windows-1252.
-const TLabels Table[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr TLabels Table[] = {
     {{"UTF-8", nullptr, 65001}, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {{"GB18030", "GB18030", 54936},
      "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk gb18030"},
@@ -63,7 +67,65 @@
 };
 
 // Vertical tab is left out, though std::isspace would accept it.
-bool IsAsciiWhitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+constexpr bool IsAsciiWhitespace(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Only A to Z change, whatever the locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the first label of rest and removes it from rest, together with the space after it.
+constexpr std::string_view CutLabel(std::string_view& rest) {
+  // The last label has no space after it, so find gives npos and the minimum turns that into
+  // the remaining length.
+  const std::size_t space = std::min(rest.find(' '), rest.size());
+  const std::string_view label = rest.substr(0, space);
+  // In "koi8-ru koi8-u" the first call removes 8 characters, the label and its space. The
+  // second would remove 7 of the 6 left, so the minimum limits it to 6 and rest is empty.
+  rest.remove_prefix(std::min(space + 1, rest.size()));
+  return label;
+}
+
+constexpr bool LabelsAreWellFormed() {
+  for (const TLabels& entry : Table) {
+    std::string_view rest = entry.Labels;
+    // CutLabel would swallow a space at the end without a trace, so it is looked for here.
+    if (rest.empty() || rest.back() == ' ') return false;
+    while (!rest.empty()) {
+      const std::string_view label = CutLabel(rest);
+      if (label.empty()) return false;
+      for (char c : label)
+        if (IsAsciiWhitespace(c) || c != AsciiLower(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountLabels() {
+  std::size_t count = 0;
+  for (const TLabels& entry : Table)
+    for (std::string_view rest = entry.Labels; !rest.empty(); CutLabel(rest)) ++count;
+  return count;
+}
+
+// The labels are split once and kept, since compilers limit the work of a constant expression.
+constexpr bool LabelsAreUnique() {
+  std::string_view seen[CountLabels()] = {};
+  std::size_t count = 0;
+  for (const TLabels& entry : Table) {
+    std::string_view rest = entry.Labels;
+    while (!rest.empty()) {
+      const std::string_view label = CutLabel(rest);
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == label) return false;
+      seen[count++] = label;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsAreWellFormed(), "labels must be in lower case with exactly one space between them");
+static_assert(LabelsAreUnique(), "a label stands twice in the table; the second would never be found");
 
 }  // namespace
 
@@ -74,21 +136,13 @@
   while (!label.empty() && IsAsciiWhitespace(label.back())) label.remove_suffix(1);
   // By now label is the trimmed view; the caller's text stays untouched.
   std::string lower(label);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = AsciiLower(c);
   for (const TLabels& entry : Table) {
     std::string_view rest = entry.Labels;
-    while (!rest.empty()) {
-      // The last label has no space after it, so find gives npos and the minimum turns that into
-      // the remaining length.
-      const std::size_t space = std::min(rest.find(' '), rest.size());
-      // Whole labels are compared, so "koi8" does not match inside "koi8-r". An empty label
-      // matches nothing, since no list holds an empty item.
-      if (rest.substr(0, space) == lower) return &entry.Charset;
-      // In "koi8-ru koi8-u" the first pass removes 8 characters, the label and its space. The
-      // second would remove 7 of the 6 left, so the minimum limits it to 6 and the loop ends.
-      rest.remove_prefix(std::min(space + 1, rest.size()));
-    }
+    // Whole labels are compared, so "koi8" does not match inside "koi8-r". An empty label
+    // matches nothing, since LabelsAreWellFormed lets no list hold an empty item.
+    while (!rest.empty())
+      if (CutLabel(rest) == lower) return &entry.Charset;
   }
   return nullptr;
 }
